When the leaderboard file cannot be opened at first use, for example because its disk is full or its folder is not there yet, the whole session stays in memory. The scores are lost at the end without a word, even if the file becomes usable a moment later, and the earlier scores never show.

The game should keep trying that file about once a second during play and once more on closing. When it opens, the session's scores should go into it in order, with a line to the player, and an open leaderboard screen should show the full board. If closing still loses scores, an error should say how many. Boards deliberately kept in memory stay there.

The weakness is in `db()`. It sets `s.opened` before the attempt, tries the file once, and when the open, the WAL pragma or the schema fails, it warns and opens `:memory:` instead. From then on the first line of `db()` returns the memory handle, and nothing in the function remembers which file was wanted. One failure at the first use therefore decides the whole session.

That sits badly beside the way write failures are treated. If the file opens and the disk fills later, refused scores wait in `waiting`, and `endFrame()` tries to write them again once `retryInterval` has passed. If the disk is already full when the game first touches the board, the same scores go into a memory database that `close()` simply closes. The memory database accepts them, so `waiting` is empty, the retry in `endFrame()` returns at once, and the error line in `close()` has nothing to report.

Two things suffer. The session's scores vanish, and the scores of earlier sessions are invisible, because the reads go through the same handle. Full disks, a folder that appears late and a file locked by another process are probably the common causes, and each of them can clear up while the game runs.

I first consider leaving the scores of a fallen-back session in `waiting` and having no memory database at all. That would change what `waitingScores()` and `writeWaiting()` answer during such a session, where the queue is normally empty today. The tests check both functions around refused writes, so I prefer to keep the fallback exactly as it is and add a way back from it.

For the way back, one option is to attach the file to the memory connection and copy the rows with SQL. It needs its own transaction, its own failure handling and its own messages. The simpler option is to open the file on a second handle, read the rows out of memory as `Waiting` records, put them at the front of `waiting`, and make the file's handle the current one. After that the session is an ordinary one with some scores waiting, and `writeWaitingNow()` already knows how to write them, complain or keep them.

This choice also settles the awkward middle case, where the file opens but still refuses the write. The rows are then in the queue, `failing` is false, so the first refusal is logged at once, and the existing retry takes over. If I insisted on a successful write before switching handles, a file that can be read but not written would stay unused, although a first open would accept it.

Order matters because equal scores are ranked by age. The memory table is read by `id`, which is the order in which the scores were reported, and the rows go before anything already in `waiting`. Each record keeps the player name and the time stored with it, so a setting changed in the meantime does not rename old runs. If the read stops on anything but `SQLITE_DONE`, the new handle is closed and memory stays in use, since switching then would drop rows.

The state needs the refused path, the time of the last opening attempt and the board the screen shows. `refused` is set only in the branch where a file was wanted and failed. A path of "" or an unknown data folder leaves it empty, so a board that is meant to live in memory is never retried. I keep `lastOpen` apart from `lastAttempt`, because the latter paces writes and would otherwise delay one kind of retry because of the other.

Opening moves into a helper, `openStore()`, which both the first use and the retry call. The retry must be quiet: `exec()` logs every failure, and a damaged file would otherwise add a warning each second. So `exec()` takes a flag, and only the first attempt speaks. The helper also runs the WAL pragma for `:memory:`, which today's code skips there. SQLite answers that pragma with the mode "memory" and no error, so the fallback still works. I leave the text of the existing warning alone, since tests or players may know it. It remains true unless the file comes back, and then a second line says so.

Take a file that already holds one run of 80 by the local player on board "b", on a disk too full for SQLite to open it, and a session that reports 50 and then 60. Under the present lines `best("b")` gives 60 and `reportCount("b")` gives 2 for the whole session, and after `close()` the 50 and the 60 are gone. Under the new lines the answers are the same while the file is refused. On the first `endFrame()` at least one second after the last attempt, once the file opens, 50 and 60 join the queue in that order and are written. `best("b")` then gives 80 and `reportCount("b")` gives 3.

A screen that is open at that moment would still show only the session's runs. `reportScore()` already rebuilds the screen after a score, but the retry has no board in hand, so `LeaderboardScreen::show()` notes the one it draws. `endFrame()` uses that to rebuild the screen, and only when one is up. The rebuild stays out of `returnToFile()`, because `close()` calls that function too and has no reason to draw anything.

`close()` gets a last try, because a short session may end before a second has passed. It makes this attempt only when memory holds scores, so an unused session does not create a file on its way out. If the file opens, the usual write follows and reports its own failure. If it does not, an error gives the count and the path, which matches what the header promises about lost scores. `open()` begins with `close()`, so changing files mid-session gets the same treatment, and the refused path is cleared before the next file is chosen.

The retry has a cost: a file that is damaged for good is opened once a second for as long as the game runs. That is one open and a failed pragma or schema statement on a path that is already exceptional, and it lets a player move the bad file aside without restarting. When nothing was refused, `endFrame()` pays only one check of an empty string. `warnedUnreadable` is reset at the switch, because that warning is counted per file and the file in use has changed.

A test should open a path in a folder that does not exist, report two scores, create the folder, let the pause pass and call `endFrame()`. It should then expect `waitingScores()` to be 0, and both scores to be there, in order, after closing and opening the same path again. A second test should do the same without any frame, so that `close()` makes the move. A third should leave the folder missing and expect one error that counts two scores. A last one should open "" and check that frames leave it in memory with no new log line.

@@ -4,7 +4,9 @@
  * queue, and endFrame(), called from the frame loop, retries while something waits. Reads merge
  * the stored rows with the queue, so a score counts before the disk has taken it. The database
  * opens on first use; open() closes the one in use and leaves the new one to the next call that
- * needs it.
+ * needs it. When the file cannot be opened, a database in memory stands in for it, and endFrame()
+ * and close() try the file again: once it opens, the rows kept in memory join the queue and the
+ * file takes over.
  */
 #include "platform/services/GamesServices.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
@@ -56,6 +60,11 @@
     bool failing = false;           ///< the last write failed; `waiting` holds what it refused
     bool warnedUnreadable = false;  ///< rows with NULL or foreign columns were found (one warning a file)
     std::chrono::steady_clock::time_point lastAttempt, lastComplaint;
+    /// The file that could not be opened, while memory stands in for it; empty when the file is in use, and
+    /// when memory was asked for.
+    std::string refused;
+    std::chrono::steady_clock::time_point lastOpen;  ///< the last attempt to open `refused`
+    std::string shownBoard;                          ///< the board the screen was last drawn for
 
     State() = default;
     State(const State&) = delete;
@@ -67,10 +76,11 @@
 
 State& state() { return Context::current().part<State>(); }
 
-bool exec(sqlite3* db, const char* sql) {
+/// Runs `sql`; a failure is logged only when `warn` is set, so that a repeated attempt stays quiet.
+bool exec(sqlite3* db, const char* sql, bool warn) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
-    Log::warning(std::string("leaderboard: ") + (err ? err : "unknown error"));
+    if (warn) Log::warning(std::string("leaderboard: ") + (err ? err : "unknown error"));
     sqlite3_free(err);
     return false;
 }
@@ -80,13 +90,26 @@
     " id INTEGER PRIMARY KEY, board TEXT NOT NULL, player TEXT NOT NULL,"
     " score INTEGER NOT NULL, reported_at INTEGER NOT NULL)";
 
+/// Opens `file` (or ":memory:") with the scores' table in it; null when it cannot be used.
+sqlite3* openStore(const std::string& file, bool warn) {
+    sqlite3* d = nullptr;
+    // A database in memory answers the WAL request with its own mode, which is no error.
+    if (sqlite3_open(file.c_str(), &d) == SQLITE_OK && exec(d, "PRAGMA journal_mode=WAL", warn) &&
+        exec(d, kSchema, warn))
+        return d;
+    // sqlite3_open can hand back a handle even when it fails, so it is closed here; closing null
+    // does nothing.
+    sqlite3_close(d);
+    return nullptr;
+}
+
 /// The database, opened on first use; a file that cannot be used falls back to memory with a warning,
-/// so that the session's scores are still kept.
+/// so that the session's scores are still kept until returnToFile() can move them.
 sqlite3* db() {
     State& s = state();
     if (s.opened) return s.db;
-    // Set before the attempt, so that a failure is not tried again at each call; `db` then stays
-    // null until close() clears the flag.
+    // Set before the attempt, so that a failure is not tried again at each call; only the paced
+    // retry in endFrame() and close() go back to a file that failed here.
     s.opened = true;
     std::string file = s.path;
     // The data folder decides only when open() was never called. A path of "" given to open()
@@ -97,22 +120,17 @@
     }
     if (!file.empty()) {
         s.file = file;
-        if (sqlite3_open(file.c_str(), &s.db) == SQLITE_OK && exec(s.db, "PRAGMA journal_mode=WAL") &&
-            exec(s.db, kSchema))
-            return s.db;
+        s.db = openStore(file, true);
+        if (s.db) return s.db;
         Log::warning(
             "leaderboard: cannot use " + quoted(file, kWholePath) + "; scores are kept in memory for this session",
             Log::Audience::player);
-        // sqlite3_open can hand back a handle even when it fails, so it is closed before the
-        // pointer is reused; closing null does nothing.
-        sqlite3_close(s.db);
-        s.db = nullptr;
+        // Remembered only here, so that a board meant to live in memory is never moved to a file.
+        s.refused = file;
+        s.lastOpen = std::chrono::steady_clock::now();
     }
     s.file = ":memory:";
-    if (sqlite3_open(":memory:", &s.db) != SQLITE_OK || !exec(s.db, kSchema)) {
-        sqlite3_close(s.db);
-        s.db = nullptr;
-    }
+    s.db = openStore(s.file, true);
     return s.db;
 }
 
@@ -180,8 +198,8 @@
 
 namespace {
 
-// While the file refuses writes (a full disk), the frame loop tries again this often, and the log says so at
-// most this often: the same pace as the store's.
+// While the file refuses writes (a full disk) or cannot be opened, the frame loop tries again this often. The
+// log speaks of refused writes at most once a complaintInterval: the same pace as the store's.
 constexpr auto retryInterval = std::chrono::seconds(1);
 constexpr auto complaintInterval = std::chrono::minutes(1);
 
@@ -262,6 +280,52 @@
     return true;
 }
 
+/// Appends every score that `d` holds to `out`, in the order they were reported; false when the read broke
+/// off before the end. No database holds no scores.
+bool storedScores(sqlite3* d, std::deque<Waiting>& out) {
+    if (!d) return true;
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(d, "SELECT board, player, score, reported_at FROM leaderboard_scores ORDER BY id ASC",
+                                 -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            out.push_back(Waiting{sqliteText(st, 0), sqliteText(st, 1), sqlite3_column_int64(st, 2),
+                                  sqlite3_column_int64(st, 3)});
+        ok = step == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
+/// Tries the refused file again. When it opens, it replaces the database in memory, whose scores go to the
+/// front of the queue for the caller to write; false, with nothing changed but `lastOpen`, when it does not.
+bool returnToFile(State& s) {
+    s.lastOpen = std::chrono::steady_clock::now();
+    // Quiet: db() has told the player already, and this runs once a second.
+    sqlite3* d = openStore(s.refused, false);
+    if (!d) return false;
+    std::deque<Waiting> kept;
+    if (!storedScores(s.db, kept)) {
+        // Switching now would drop the rows that were not read.
+        sqlite3_close(d);
+        return false;
+    }
+    Log::info(fmt::format("leaderboard: {} can be used after all; {} scores kept in memory go to it",
+                          quoted(s.refused, kWholePath), kept.size()),
+              Log::Audience::player);
+    // They were reported before anything that still waits, and equal scores rank by that order.
+    s.waiting.insert(s.waiting.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    sqlite3_close(s.db);
+    s.db = d;
+    s.file = std::exchange(s.refused, std::string());
+    // Both tell of the database that was in use until now. With `failing` cleared, a file that
+    // opens but refuses the write is complained of at once.
+    s.failing = false;
+    s.warnedUnreadable = false;
+    return true;
+}
+
 /// The row's text column, warning once a file when the file holds NULL there.
 std::string textOf(State& s, sqlite3_stmt* st, int column) {
     bool wasNull = false;
@@ -291,8 +355,16 @@
 
 void GamesServices::endFrame() {
     State& s = state();
-    // Only this retry is paced; reportScore() and writeWaiting() try at once. After an attempt at
-    // 10.0 s, frames before 11.0 s do nothing.
+    // A file that could not be opened comes first: until it opens, the queue is usually empty,
+    // because the database in memory takes every score.
+    if (!s.refused.empty() && std::chrono::steady_clock::now() - s.lastOpen >= retryInterval && returnToFile(s)) {
+        writeWaitingNow();
+        // The file brings the scores of earlier sessions, which an open screen does not show yet.
+        if (LeaderboardScreen::current.get()) LeaderboardScreen::show(s.shownBoard);
+        return;
+    }
+    // Only the retries made here are paced; reportScore() and writeWaiting() try to write at once.
+    // After an attempt at 10.0 s, frames before 11.0 s do nothing.
     if (s.waiting.empty() || std::chrono::steady_clock::now() - s.lastAttempt < retryInterval) return;
     writeWaitingNow();
 }
@@ -395,6 +467,17 @@
 
 void GamesServices::close() {
     State& s = state();
+    // Scores kept in memory for want of the file get a last chance to reach it; without any, the
+    // file is left alone. When it opens, they wait in the queue and are written just below.
+    if (!s.refused.empty()) {
+        std::deque<Waiting> kept;
+        storedScores(s.db, kept);
+        if (!kept.empty() && !returnToFile(s))
+            Log::error(fmt::format("leaderboard: {} scores kept in memory are lost: {} still cannot be used",
+                                   kept.size(), quoted(s.refused, kWholePath)),
+                       Log::Audience::player);
+        s.refused.clear();
+    }
     // The `db` check matters because writeWaitingNow() would otherwise open a database just to
     // close it.
     if (s.db && !writeWaitingNow())
@@ -416,6 +499,8 @@
     hide();
     auto* screen = overlay::open(current, "LeaderboardScreen", kScreensOrder);
     if (!screen) return;
+    // endFrame() draws the same board again when the file comes back.
+    state().shownBoard = board;
     SceneObject& card =
         modalCard(screen->object(), "LeaderboardShade", "LeaderboardCard", {0.0f, 0.0f}, {900.0f, 1400.0f}).card;
     SceneObject& trophy =
